The acquisition tests do not check how CV_ACQSetup answers an invalid count, list or channel number, nor how CV_ACQRead answers a negative time-out. Cover these refusals, including that the earlier channel selection survives, because a half-applied list would silently change later readings.

CV_ACQRead documents three argument errors: a scan count out of range, a null buffer and a negative time-out. The present argument section checks the scan count and the null buffer, then goes straight to asserting that no line was sent. The negative time-out is missing there. CV_ACQSetup also has a documented contract: kCvBadValue for a negative count or a null list, and kCvBadChannel for a channel that does not exist, with nothing changed in that case. That last promise matters most, because the selection decides how many values a later reading returns.

For the read, the check belongs beside the null buffer, since the assertion that nothing was sent then covers it too. I set the interface time-out to 1234 first, so the comparison with kStandardTimeout shows that the refusal restores it. Without that step, the comparison could pass merely because the standard time-out was already in force.

For the selection I prefer a separate test that starts from a known choice, channel 4 alone. Each bad list holds channel 5 first and the missing channel second. A list with just the missing channel would not expose a driver that applies entries as it goes. With {5, 10}, such a driver would set the measure bit of channel 5 before failing, whereas the contract requires kCvBadChannel, channel 4 still measuring and channel 5 not. The fixture brings up ten channels, so 10 is the first number past the end, and -1 covers the other side.

State bits in memory are only half of the evidence, so the test also checks that no line went out and then takes a real reading. The reply to OMB?0 must hold exactly one raw value, which shows that the device still measures one channel. For CV_ACQRead(10, -1, v.data()) the expected result is kCvBadValue; at present that input is not exercised in the argument section. The driver probably meets all of this already, as its header promises it.

@@ -71,6 +71,25 @@
   take_lines();
   EXPECT_EQ(CV_MeasOneVal(), kCvNoActiveChannel);
   EXPECT_TRUE(take_lines().empty());
+}
+
+// A refused channel list leaves the measuring channels as they were, in memory and in the device.
+TEST_F(OnlineDriver, RefusedChannelListKeepsTheMeasuringChannels) {
+  const int32_t chans[] = {4};
+  ASSERT_EQ(CV_ACQSetup(1, chans), 0);
+  take_lines();
+  EXPECT_EQ(CV_ACQSetup(-1, chans), kCvBadValue);
+  EXPECT_EQ(CV_ACQSetup(1, nullptr), kCvBadValue);
+  for (const int32_t missing : {10, -1}) {
+    const int32_t bad[] = {5, missing};  // channel 5 exists and must not be taken alone
+    EXPECT_EQ(CV_ACQSetup(2, bad), kCvBadChannel) << missing;
+  }
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_EQ(chan_int(4, kCvChanState) & 1, 1);
+  EXPECT_EQ(chan_int(5, kCvChanState) & 1, 0);
+  clear_replies();
+  ASSERT_EQ(CV_MeasOneVal(), 0);
+  EXPECT_EQ(raw_replies("OMB?0").size(), 1u);
 }
 
 TEST_F(OnlineDriver, DigitalWordsAreUnsigned) {
@@ -208,6 +227,9 @@
     EXPECT_EQ(QBX_GetCurrTimeout(), kStandardTimeout);
   }
   EXPECT_EQ(CV_ACQRead(10, 1000, nullptr), kCvBadValue);
+  QBX_SetTimeout(1234);
+  EXPECT_EQ(CV_ACQRead(10, -1, v.data()), kCvBadValue);
+  EXPECT_EQ(QBX_GetCurrTimeout(), kStandardTimeout);
   EXPECT_TRUE(take_lines().empty());
 
   // Waiting for a trigger that never comes: no scans within the time-out.
